Several job lifetime tests look too narrowly at the disk. After a cancelled Save As, a declined save question or a refused second writer they look at no file at all, and after a failed copy or a refused open they compare file names only. A call that rewrites a file it should leave alone, or changes its mode, would pass. Make these tests, together with the read-only and titled Save As ones, verify contents and permissions of the whole test folder. Also cover files lying beside a job that is created untitled, saved, compacted or deleted, since users keep many jobs together.

The fixture's view of the disk is `leftovers()`, which gives a list of file names. That answers whether something stays behind, but not whether the files that should stay are still the same. For a job store the second question matters at least as much: a stray temporary file is untidy, whereas a job rewritten by a call that should not write is lost work. So I want a comparison that covers bytes and modes as well as names.

The weakest places are the calls that end in a "no". `CancelledSaveAsChangesNothing` promises in its name that nothing changes, yet it looks at the result, the path and `IsModified`, and at no file. `SaveModifiedAsksOnlyForAModifiedJob` does the same for its answers: it reads the prompt and the modified flag, then deletes the job. The second-writer test checks the message and that `other` is not open, and it stops there.

Take the "cancel" round of the save question with `ask.gqv`. Suppose a fault makes `SaveModified` write the file and still return false with the job marked as modified. Today every check passes: the result is false, there is one box with the right text, and `IsModified` is true. With a comparison against the state after `createSaved`, the expected list is empty and the actual one is `bytes: ask.gqv`, so the round fails and names the file.

The "yes" round has the opposite gap. A save that only clears the modified flag and writes nothing passes today, because `IsModified` is false as expected. Under the new check that round expects exactly `bytes: ask.gqv`. An empty list therefore fails, and so does a list that also holds an `added:` entry for a forgotten temporary file. One expression depending on `c.saved` covers all three answers.

I take a snapshot as a map from name to bytes and mode, and I compare two snapshots through a function that returns a list of short texts. Comparing the maps directly would be less code, but a failure would then print each file's state as a raw object dump, which does not say what changed. A list such as `gone: names.txt` tells the reader what happened, and `Names` is already the type these tests compare for events.

The snapshot lists folders, hidden entries and broken links too, because the `QDir::Files` filter in `leftovers()` would miss a folder left behind. `ReadAll` gives no bytes for a folder, so a folder counts by name and mode only. I leave modification times out. Their resolution depends on the file system, and a rewrite with equal bytes is not a loss that these tests need to catch. The mode comes from the existing `modeOf`, which keeps the permission bits.

I keep `leftovers()` and its checks. It still suits tests that expect an exact set of names, and in the full-disk test it also proves that nothing but `School.gqv` lies in the folder. A comparison with an earlier snapshot cannot prove that by itself, since a stray file already present in the first snapshot would be accepted. The two therefore complement each other there, and the new check adds that `School.gqv` itself is untouched.

In the full-disk test I also repeat the copy once the size limit has ended. A user who frees some space tries again from the same open job, so the failed attempt must not have spoiled anything in the store. The expected difference is `added: copy.gqv` and nothing else. This rests on the store keeping its job through a failed copy, which is probably how it works, since the copy writes to a separate file.

Save As of a titled job currently proves that the first file has no `@Notes`. That rules out one particular mistake but not, for example, a changed mode or some other stream being rewritten. Comparing before and after gives `added: second.gqv` as the only difference. I check it twice, once right after `SaveJobAs` and once after `CloseJob`, so that a failure shows which of the two calls touches `first.gqv`.

For the cancelled Save As I also follow the job further. The comment there says that the user can still save it, so the test should do that: save, close, expect `bytes: stay.gqv` and decode the notes as "x". Without the decoding, a save that writes something wrong would be enough to satisfy the comparison. The snapshot is taken after `SetJobNotes`, so it is the state just before the dialog call.

The second writer gets the same treatment. The refused open must leave `busy.gqv` alone, and the owner must still be able to save and close. After that the refused document opens the file and reads the owner's notes. This last step matters because a refusal that leaves some claim on the file behind would otherwise stay unnoticed. `CTheDocument` has its own `OpenJob` and `CloseJob`, so the test uses `other` as the rest of the program would.

None of this covers files that do not belong to the job at all, so I add tests with neighbours: a saved and closed job, and a text file with mode 0600. An untitled job is ended by a close, by a compacting that throws, and by destroying the document. Destruction has to come last, because the fixture has no document afterwards. Separate tests cover saving an untitled job under a name, and compacting and then deleting a titled one.

Compacting needs one precaution. The program lets the replaced file go in the background, so the new test waits for the global thread pool before it looks at the folder, as the existing compaction test does. The comparison afterwards expects only `added: own.gqv`. Reopening the job and reading "kept" makes sure that the compacted file is a usable job before `DeleteJob` removes it and the difference becomes empty.

In the read-only test the single byte comparison becomes three comparisons of the folder: after the open, after the save and after the close. Bytes are still covered, and a file appearing beside `ro.gqv` now fails too. For the files refused as invalid, the snapshot is taken in each round after the file is written, so a failure points at the file named by `SCOPED_TRACE`. Small helpers for writing a file and making the neighbours keep the tests short, and no program code has to change.

@@ -8,6 +8,8 @@
 #include <QThreadPool>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace {
 
@@ -49,6 +51,63 @@
         ::stat(QFile::encodeName(file.qstring()).constData(), &st);
         return st.st_mode & 07777;
     }
+    // What the tests compare of one entry of the folder. A folder inside it has no bytes.
+    struct EntryState {
+        QByteArray bytes;
+        mode_t mode;
+    };
+    using FolderState = std::map<std::string, EntryState>;
+    // The whole test folder as it is now, by name.
+    FolderState folderState() const
+    {
+        // Folders are listed as well as files, and QDir::System adds links that lead nowhere, so
+        // that nothing a call leaves behind can escape the comparison.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        FolderState state;
+        for (const QFileInfo &info : QDir(dir.path()).entryInfoList(all))
+            state[info.fileName().toStdString()] =
+                EntryState{ReadAll(info.filePath()), modeOf(CString(info.filePath()))};
+        return state;
+    }
+    // How the folder differs from `before`, one text for each difference: "gone: x", "bytes: x",
+    // "mode: x" and, after those, "added: x". A failed check prints these short texts and not the
+    // contents of the files.
+    Names changesSince(const FolderState &before) const
+    {
+        const FolderState now = folderState();
+        Names changes;
+        for (const auto &[name, old] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes.push_back("gone: " + name);
+                continue;
+            }
+            if (it->second.bytes != old.bytes)
+                changes.push_back("bytes: " + name);
+            if (it->second.mode != old.mode)
+                changes.push_back("mode: " + name);
+        }
+        for (const auto &entry : now)
+            if (before.count(entry.first) == 0)
+                changes.push_back("added: " + entry.first);
+        return changes;
+    }
+    // Makes or replaces a file that no job store has written.
+    static bool writeFile(const CString &file, const QByteArray &bytes)
+    {
+        QFile out(file.qstring());
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+    // Puts two files beside the job under test: a saved job, closed again, and another program's
+    // file with a mode that differs from a usual default.
+    void makeNeighbours()
+    {
+        createSaved(path("neighbour.gqv"));
+        ASSERT_TRUE(store().CloseJob());
+        const CString text = path("names.txt");
+        ASSERT_TRUE(writeFile(text, QByteArray("a list of names\n")));
+        ASSERT_EQ(::chmod(QFile::encodeName(text.qstring()).constData(), 0600), 0);
+    }
 };
 
 TEST_F(Lifetime, UntitledJobLivesInATemporaryFileThatCloseDeletes)
@@ -79,6 +138,44 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(Lifetime, AnUntitledJobLeavesTheOtherFilesAsTheyWere)
+{
+    makeNeighbours();
+    const FolderState before = folderState();
+    // Each way to end the job removes the job's own temporary file and nothing else. Destroying the
+    // store comes last, since there is no document after it.
+    const struct {
+        const char *what;
+        std::function<void()> run;
+    } ends[] = {
+        {"closed", [&] { EXPECT_TRUE(store().CloseJob()); }},
+        {"compacted", [&] { EXPECT_THROW(store().CloseAndCompactJob(), CMyException); }},
+        {"destroyed", [&] { document.reset(); }},
+    };
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.what);
+        ASSERT_TRUE(store().CreateJob(std::nullopt, 0, {}, false));
+        const Names made = changesSince(before);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].rfind("added: ~kq", 0), 0u) << made[0];
+        end.run();
+        EXPECT_EQ(changesSince(before), Names());
+    }
+}
+
+TEST_F(Lifetime, SavingAnUntitledJobAddsOnlyTheChosenFile)
+{
+    makeNeighbours();
+    const FolderState before = folderState();
+    ASSERT_TRUE(store().CreateJob(std::nullopt, 0, {}, false));
+    pickInDialog(path("chosen.gqv"));
+    ASSERT_TRUE(store().SaveJob());
+    // The temporary file has become the chosen one, so a single new name is left.
+    EXPECT_EQ(changesSince(before), Names{"added: chosen.gqv"});
+    ASSERT_TRUE(store().CloseJob());
+    EXPECT_EQ(changesSince(before), Names{"added: chosen.gqv"});
+}
+
 // The open count runs through the test like this: creation gives 1, which is what both the save
 // and the copy store. Opening the copy gives 2 there, and opening the original gives 2 here. The
 // save then stores 2, and reopening gives 3.
@@ -125,6 +222,7 @@
     // certain to run into it.
     store().SetJobNotes(CString(QString(100000, QLatin1Char('n'))));
     ASSERT_TRUE(store().SaveJob());
+    const FolderState before = folderState();
     try {
         // Set after the job itself has been saved, since that save would exceed the limit too. The
         // limit ends with the try block, before the folder is looked at.
@@ -135,6 +233,11 @@
         EXPECT_STREQ(e.what(), "There is not enough space on the disk.");
     }
     EXPECT_EQ(leftovers({QStringLiteral("School.gqv")}), QStringList());
+    // The job's own file has not suffered from the failed copy either.
+    EXPECT_EQ(changesSince(before), Names());
+    // Once there is room again, the same open job can be copied, and the copy is all that is new.
+    ASSERT_TRUE(store().SaveCopyToFile(path("copy.gqv")));
+    EXPECT_EQ(changesSince(before), Names{"added: copy.gqv"});
 }
 
 TEST_F(Lifetime, SaveRaisesItsEventsAndCloseItsOwnWithTheSignals)
@@ -195,12 +298,17 @@
     // Set after the first file was saved, so these notes can be in that file only if Save As wrote
     // to it by mistake.
     store().SetJobNotes(CString("only in the second"));
+    const FolderState before = folderState();
     pickInDialog(second);
     events.names.clear();
     ASSERT_TRUE(store().SaveJobAs());
     EXPECT_EQ(events.names, (Names{"FileSavingAs", "FileSaved"}));
     EXPECT_EQ(store().GetJobPath(), second);
-    ASSERT_TRUE(store().CloseJob());
+    // The old file stays byte for byte as it was last saved. It is compared before and after the
+    // close, so a failure tells which of the two calls has touched it.
+    EXPECT_EQ(changesSince(before), Names{"added: second.gqv"});
+    ASSERT_TRUE(store().CloseJob());
+    EXPECT_EQ(changesSince(before), Names{"added: second.gqv"});
     EXPECT_FALSE(Decode(first.qstring()).contains("@Notes"));
     EXPECT_EQ(Decode(second.qstring())["@Notes"]["notes"].toString(), "only in the second");
     QStringList files = leftovers();
@@ -213,11 +321,19 @@
     const CString file = path("stay.gqv");
     createSaved(file);
     store().SetJobNotes(CString("x"));
+    const FolderState before = folderState();
     // No file was picked for the dialog, so it counts as cancelled. The job keeps its path and
     // stays modified, and the user can still save it.
     EXPECT_FALSE(store().SaveJobAs());
     EXPECT_EQ(store().GetJobPath(), file);
     EXPECT_TRUE(store().IsModified());
+    EXPECT_EQ(changesSince(before), Names());
+    // The plain save that follows goes to the job's old path, with the notes in it.
+    ASSERT_TRUE(store().SaveJob());
+    EXPECT_FALSE(store().IsModified());
+    ASSERT_TRUE(store().CloseJob());
+    EXPECT_EQ(changesSince(before), Names{"bytes: stay.gqv"});
+    EXPECT_EQ(Decode(file.qstring())["@Notes"]["notes"].toString(), "x");
 }
 
 TEST_F(Lifetime, CloseAndCompactRewritesTheFileKeepingItsModeAndLeavesNoCopy)
@@ -273,6 +389,27 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(Lifetime, CompactingAndDeletingAJobTouchOnlyItsOwnFile)
+{
+    makeNeighbours();
+    const FolderState before = folderState();
+    const CString file = path("own.gqv");
+    createSaved(file);
+    store().SetJobNotes(CString("kept"));
+    ASSERT_TRUE(store().SaveJob());
+    EXPECT_EQ(changesSince(before), Names{"added: own.gqv"});
+    ASSERT_TRUE(store().CloseAndCompactJob());
+    // The replaced file is let go in the background, so the folder is looked at after that.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(changesSince(before), Names{"added: own.gqv"});
+    // The compacted file has to be a usable job before it is deleted.
+    ASSERT_TRUE(store().OpenJob(file, 0));
+    EXPECT_EQ(store().GetJobNotes(), CString("kept"));
+    ASSERT_TRUE(store().DeleteJob());
+    // The folder is back to what it was before the job: the neighbours, with their bytes and modes.
+    EXPECT_EQ(changesSince(before), Names());
+}
+
 // True from SaveModified means that the caller may go on, not that the job was saved: "no" gives
 // true and leaves the job modified. Only "cancel" gives false.
 TEST_F(Lifetime, SaveModifiedAsksOnlyForAModifiedJob)
@@ -287,6 +424,7 @@
         SCOPED_TRACE(c.what);
         const CString file = path("ask.gqv");
         createSaved(file);
+        const FolderState before = folderState();
         prompter.boxes.clear();
         // The job has just been saved, so there is nothing to ask and the call returns true
         // without a message box.
@@ -301,6 +439,9 @@
         // for icon and default button.
         EXPECT_EQ(prompter.boxes[0].flags & 0xF, UINT(MB_YESNOCANCEL));
         EXPECT_EQ(store().IsModified(), !c.saved);
+        // The flag alone doesn't tell what is on disk: "yes" has to write the job's file, and the
+        // other two answers have to leave it alone.
+        EXPECT_EQ(changesSince(before), c.saved ? Names{"bytes: ask.gqv"} : Names());
         // Each round creates ask.gqv again, so the file has to go first. DeleteJob also drops the
         // edits that "no" and "cancel" left unsaved.
         ASSERT_TRUE(store().DeleteJob());
@@ -344,15 +485,19 @@
     const CString file = path("ro.gqv");
     createSaved(file);
     ASSERT_TRUE(store().CloseJob());
-    const QByteArray bytes = ReadAll(file.qstring());
+    const FolderState before = folderState();
     // Flag 2 asks for read-only although the file itself could be written.
     ASSERT_TRUE(store().OpenJob(file, 2));
     EXPECT_TRUE(store().IsReadOnly());
+    EXPECT_EQ(changesSince(before), Names());
     store().SetJobNotes(CString("not written"));
     // Saving a read-only job returns true and writes nothing, so the result doesn't tell a caller
     // that the changes are on disk.
     EXPECT_TRUE(store().SaveJob());
-    EXPECT_EQ(ReadAll(file.qstring()), bytes);
+    EXPECT_EQ(changesSince(before), Names());
+    // The close drops the changes; it must not write them late.
+    ASSERT_TRUE(store().CloseJob());
+    EXPECT_EQ(changesSince(before), Names());
 }
 
 TEST_F(Lifetime, FailedCreateAndOpenGiveTheUserMessagesAndLeaveNothing)
@@ -380,11 +525,9 @@
     for (const auto &notJob : notJobs) {
         SCOPED_TRACE(notJob.name);
         const CString file = path(notJob.name);
-        QFile out(file.qstring());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(notJob.bytes);
-        out.close();
+        ASSERT_TRUE(writeFile(file, notJob.bytes));
         written << notJob.name;
+        const FolderState before = folderState();
         try {
             store().OpenJob(file, 0);
             ADD_FAILURE() << "opened";
@@ -392,6 +535,9 @@
             EXPECT_STREQ(e.what(), "Cannot open file as it is invalid.");
         }
         EXPECT_FALSE(store().IsOpen());
+        // The file was opened for writing and may be another program's, so the refusal must not
+        // have changed it.
+        EXPECT_EQ(changesSince(before), Names());
     }
     written.sort();
     // The refused files are still there, and the failed opens have added nothing beside them.
@@ -404,6 +550,7 @@
     // The job stays open in the fixture's store after this, so the second document meets a file
     // that is already held for writing.
     createSaved(file);
+    const FolderState before = folderState();
     CTheDocument other(2);
     try {
         other.OpenJob(file, 0);
@@ -412,6 +559,20 @@
         EXPECT_STREQ(e.what(), "Cannot open file as it is in use.");
     }
     EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(changesSince(before), Names());
+
+    // The refusal takes nothing from the owner, which can go on to save and close its job.
+    store().SetJobNotes(CString("saved by the owner"));
+    ASSERT_TRUE(store().SaveJob());
+    ASSERT_TRUE(store().CloseJob());
+    EXPECT_EQ(changesSince(before), Names{"bytes: busy.gqv"});
+
+    // With the file free again, the document that was refused opens it and finds the owner's work.
+    ASSERT_TRUE(other.OpenJob(file, 0));
+    auto &second = static_cast<CTheDocumentGQV &>(*other.GetImplementation());
+    EXPECT_EQ(second.GetJobNotes(), CString("saved by the owner"));
+    ASSERT_TRUE(other.CloseJob());
+    EXPECT_EQ(leftovers(), QStringList{"busy.gqv"});
 }
 
 TEST_F(Lifetime, MissingWorkspaceIsReportedOnOpenAndKept)
